Let list codes be set by option text as well as by option number. The program-code list shows an option as its number followed by its text, yet CodeEdit accepts the bare number alone: the text, or the number and text copied from the list, is refused with the number range message. Accept the text by itself and the shown form, ignoring letter case and extra blanks. What is stored and sent must remain the option number. If an entry fits more than one option, refuse it with a message that gives their numbers. A bare number must keep its meaning.

A list code reaches checkOption, which passes the typed text to wholeNumber and gives up when that returns nothing. wholeNumber is strict: from_chars must succeed and must stop exactly at the end of the text. Anything that is not a plain whole number therefore becomes EditCheck::NumberRangeMessage, even when the text names an option of that very code.

That is awkward because of what the program shows. The document's EntryDisplayText gives a list code as the option number and its text, in the form "%d %s". Someone who reads that form and enters it again is told about a number range, although the entry identifies the option twice over. The command line passes its value argument straight to Apply, so it has no list to pick from and gains most from accepting the text.

Take a code whose option 2 has the text "Both" and whose high is 3. With "Both", from_chars finds no digits, wholeNumber returns nothing, and the range message comes back. With "2 Both", from_chars reads 2 but stops at the blank, so the end-pointer test fails and the same message comes back. Only "2", or a variant such as "002", gets through, and it is stored as "2".

The catalogue already has what is needed. catalog::optionText returns the text of one option of a descriptor, and the options run from 0 to high. This file already includes the catalogue header for the read-only test, so the lookup needs no new dependency on the program's side. The standard headers for the string views, the vector and the algorithms do have to be included.

I put the matching inside checkOption and not in Apply or in a front end. CheckValue is the static entry point that turns typed text into stored text, and Apply uses it before it writes or stores anything. Resolving the text there gives every caller the same rule, and everything after the check still receives a number. ValueCommand in particular keeps sending the option as its number, so the controller sees the same "PC" command as before.

A whole number has to keep its meaning, so I test for it first. An option text may itself be a number, a speed for example, and it is tempting to let such a number fall back to the texts when it is out of range. I decide against that, because the same kind of entry would then mean a number for one code and a text for another. A bare number always goes to EditCheck::CheckOption as the option number, and it is refused there just as it is today.

For the texts I compare word by word. Letter case does not matter, and neither does the number of blanks between words or around the whole entry. "both" and " Both " then both give option 2. As a consequence, a number with blanks around it, such as " 2", is accepted for a list code, where it is refused now. That is a deliberate part of ignoring extra blanks. Comparing words also avoids building normalised copies of each option text.

I do not accept abbreviations. A shortened text that happens to fit one option today could silently pick another if the list grew, and this value goes to a controller. Requiring the full text costs a little typing and leaves no guess. An entry that fits nothing still gets the range message, so the refusal for plain nonsense reads the same as before.

The shown form needs its own rule. I take the first word off the entry, and if it is a whole number I accept it only when the rest is the text of that same option. "2 Both" gives 2, while "1 Both" is refused, because the two halves contradict each other and I have no ground for trusting one over the other. "002 Both" also works, because the leading word goes through wholeNumber.

A list may repeat a text, for example for several reserved positions. Picking the first would be arbitrary, so I collect every option that fits and refuse when there is more than one. The message quotes the entry and lists the option numbers. If options 4 and 5 both read "Reserved", then "Reserved" is refused with "4, 5", while "5 Reserved" is accepted as 5. Two texts that differ only in letter case are treated in the same way.

There is one subtler clash. Option 1 might have the text "2 Wire" while option 2 has the text "Wire", so the entry "2 Wire" is the full text of the first and the shown form of the second. Collecting both readings in one vector makes this the same ambiguous case, and sorting the vector keeps the numbers in the message in order. One option cannot be found by both readings, since a text cannot equal itself with a word in front, so no duplicates arise.

Empty entries deserve care. An entry of blanks alone trims to nothing, which is no number, and it must not match an option whose text happens to be empty. optionsNamed therefore skips options without a text, and the blank entry still ends in the range message. On every refusal the caller's value is left as it was, because it is assigned only after CheckOption has accepted the option.

Alarm values share wholeNumber but not the new rule. They are a combination of bits checked against low and high, so matching a single option text makes no sense for them, and I leave their check as strict as it is. The parameter of wholeNumber becomes a std::string_view so that it can take one word of an entry, and checkAlarm's std::string converts to that implicitly. A short comment there should say that the number stands alone, since the two checks now differ.

Tests should pin down the text alone, the text in another letter case, the shown form, and a number whose following text belongs to another option. They should also cover a repeated text if the catalogue has one, and otherwise that case still has to be checked by other means. An online edit given as a text should show the number in the "PC" command, which proves that the text never leaves the program. The existing calls that pass plain numbers need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores an edit of one program code. Apply refuses a read-only code, checks the value
- * by the code's edit kind, and drops the level when the code has no level place. Online it writes
+ * by the code's edit kind, and drops the level when the code has no level place. An option of a
+ * list code may be given by its number, by its text, or by both as the program-code list shows
+ * them; it is always written and stored as the number. Online it writes
  * "PC" to the controller and stores the value only once that is accepted, then writes "XC" when
  * the level changed; offline it stores the value in the document alone. A stored edit marks the
  * entry known and the document modified, and CheckValue and the command builders are static and
@@ -8,7 +10,11 @@
  */
 #include "config/CodeEdit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "catalog/Catalogue.h"
 #include "catalog/Folders.h"
@@ -22,6 +28,49 @@
 
 std::string mnemonicOf(const CodeEntry& entry) { return catalog::DirectoryMnemonic(entry.folder, entry.instance); }
 
+// The refusal of an entry that fits several options: the entry, then their numbers.
+constexpr const char* kAmbiguousOption = "\"%s\" fits more than one option.\nEnter one of these numbers instead: %s";
+
+// What separates the words of an option text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the text and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether two texts have the same words; letter case and the number of blanks do not count.
+bool sameText(std::string_view left, std::string_view right)
+{
+    for (;;) {
+        const std::string_view word = takeWord(left);
+        if (!sameWord(word, takeWord(right)))
+            return false;
+        // Both texts ran out of words together.
+        if (word.empty())
+            return true;
+    }
+}
+
 // Sends a command and takes its answer; false when it was not accepted.
 bool exchange(CHostProtocol& protocol, const std::string& command)
 {
@@ -32,7 +81,7 @@
 }
 
 // An option or alarm number is whole; a text with anything else is no number.
-std::optional<long> wholeNumber(const std::string& text)
+std::optional<long> wholeNumber(std::string_view text)
 {
     long value = 0;
     const char* end = text.data() + text.size();
@@ -44,22 +93,70 @@
     return value;
 }
 
+// Every option of the code with the given text; a list may hold the same text more than once.
+std::vector<long> optionsNamed(const catalog::CodeDescriptor& descriptor, std::string_view text)
+{
+    std::vector<long> found;
+    const long last = static_cast<long>(descriptor.high);
+    for (long option = 0; option <= last; ++option) {
+        const std::string name = catalog::optionText(descriptor, static_cast<unsigned>(option));
+        // An option without a text can only be given by its number.
+        if (!trimmed(name).empty() && sameText(name, text))
+            found.push_back(option);
+    }
+    return found;
+}
+
+// Every option that an entry can mean, in rising order; empty when it means none.
+std::vector<long> optionsMeant(const catalog::CodeDescriptor& descriptor, std::string_view entered)
+{
+    // A bare number is always the option number, even where an option text is a number too.
+    if (const auto number = wholeNumber(entered))
+        return std::vector<long>{*number};
+    std::vector<long> meant = optionsNamed(descriptor, entered);
+    // The form of the program-code list, "2 Both": the number counts only with its own text.
+    std::string_view name = entered;
+    if (const auto number = wholeNumber(takeWord(name))) {
+        const std::vector<long> named = optionsNamed(descriptor, name);
+        if (std::find(named.begin(), named.end(), *number) != named.end())
+            meant.push_back(*number);
+    }
+    std::sort(meant.begin(), meant.end());
+    return meant;
+}
+
+// "2, 5" for a message.
+std::string numbersText(const std::vector<long>& numbers)
+{
+    std::string text;
+    for (const long number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 std::optional<std::string> checkOption(const catalog::CodeDescriptor& descriptor, std::string& value)
 {
-    const auto option = wholeNumber(value);
-    if (!option)
+    const std::string entered(trimmed(value));
+    const std::vector<long> meant = optionsMeant(descriptor, entered);
+    if (meant.empty())
         return EditCheck::NumberRangeMessage(descriptor);
-    if (auto refused = EditCheck::CheckOption(descriptor, *option))
+    if (meant.size() > 1)
+        return format(kAmbiguousOption, entered.c_str(), numbersText(meant).c_str());
+    if (auto refused = EditCheck::CheckOption(descriptor, meant.front()))
         return refused;
-    // Writing the number back evens out the text: "007" is stored as "7".
-    value = std::to_string(*option);
+    // Writing the number back evens out the text: "007" and "7 Both" are both stored as "7".
+    value = std::to_string(meant.front());
     return std::nullopt;
 }
 
 std::optional<std::string> checkAlarm(const catalog::CodeDescriptor& descriptor, std::string& value)
 {
     const auto bits = wholeNumber(value);
-    // An alarm value is checked only against the descriptor's low and high, and gets the same
+    // An alarm value combines bits, so unlike an option it is taken as a bare number alone.
+    // It is checked only against the descriptor's low and high, and gets the same
     // range message as text that is no number.
     if (!bits || *bits < descriptor.low || *bits > descriptor.high)
         return EditCheck::NumberRangeMessage(descriptor);
@@ -100,6 +197,7 @@
 {
     switch (EditCheck::KindOf(*entry.descriptor)) {
     case EditKind::List:
+        // Takes the option's number, its text or both, and leaves the number in value.
         return checkOption(*entry.descriptor, value);
     case EditKind::Alarm:
         return checkAlarm(*entry.descriptor, value);
@@ -113,6 +211,7 @@
 
 std::string CodeEdit::ValueCommand(const CodeEntry& entry, const std::string& value)
 {
+    // The value is expected as CheckValue leaves it: an option goes out as its number.
     return format("PC %s %.3d %s", mnemonicOf(entry).c_str(), entry.codeNumber, value.c_str());
 }
 
@@ -125,7 +224,8 @@
 {
     if (!Editable())
         return EditOutcome::ReadOnly;
-    // CheckValue may rewrite value, so the evened-out text is what is written and stored.
+    // CheckValue may rewrite value, so the evened-out text, or the number of an option given by
+    // its text, is what is written and stored.
     if (const auto refused = CheckValue(m_entry, value)) {
         tell(*refused, kMsgIconWarning);
         return EditOutcome::Refused;
